The font-per-character RTF used by the tests never goes back to an earlier family. Check that RTF text returning to its first family keeps that family, both when the document has exactly the bound of families and when it has one more. Going back should not itself count as a cut.

fontPerCharacter builds an RTF document with one font table entry per family and then one x in each font, in ascending order. With 2 fonts the body is \f0 x\f1 x and the document closes right there, so no family occurs twice in the text it produces. A reader that counted changes of font instead of distinct families would treat such a document correctly. So would one that gave every later run the default font once the bound is passed. Real documents go back to their body font all the time, so this is the case I want pinned down.

RtfReader is meant to count the families it meets in the text, through document_fonts::FamilyBudget, and that class keeps a set of the families it has admitted. A family already in the set should therefore stay admitted however late it comes back. I expect this to hold today, so the work is a sharper test and not a fix. I let fontPerCharacter take optional RTF to place after its last character, empty by default, so the existing calls get the same bytes as before. A second builder would only repeat the font table loop. Calling the budget directly would miss whatever the reader does between the \f word and the character format.

Two counts matter. With max_fonts families, which is 64, followed by \f0 y, the text has 65 characters in 64 families: fontsCut() must be false, the last x keeps its own family and the y is in Family0. With 65 families the text has 66 characters: the last x has no family, fontsCut() is true, and the y must still be in Family0. The first count catches a reader that charges for a repeat, and the second catches one that stops admitting anything after the first refusal.

For a small example, fontPerCharacter(2) still ends in \f1 x and the closing brace, while fontPerCharacter(2, "\\f0 y") ends in \f1 x\f0 y and the brace. I read through RtfReader directly because fontsCut() answers the question without comparing a refusal message. The .rvt reader stays outside this test, since the builder only makes RTF.

@@ -48,14 +48,15 @@
     return int(fonts.size());
 }
 
-QByteArray fontPerCharacter(int fonts) {
+// An "x" in each of `fonts` families, then the RTF of `tail`.
+QByteArray fontPerCharacter(int fonts, const QByteArray& tail = {}) {
     QByteArray rtf = "{\\rtf1{\\fonttbl";
     for (int f = 0; f < fonts; ++f)
         rtf += "{\\f" + QByteArray::number(f) + " Family" + QByteArray::number(f) + ";}";
     rtf += "}";
     for (int f = 0; f < fonts; ++f)
         rtf += "\\f" + QByteArray::number(f) + " x";
-    return rtf + "}";
+    return rtf + tail + "}";
 }
 
 TEST(DocumentFonts, SizesPastThePageAreHeldToItAndOthersKeepTheirs) {
@@ -138,6 +139,22 @@
     ASSERT_EQ(rich_text_file::load(within, document, &refusal), rich_text_file::LoadResult::loaded);
     EXPECT_TRUE(refusal.isEmpty());
     EXPECT_EQ(distinctFonts(document), document_fonts::max_fonts);
+}
+
+TEST(DocumentFonts, RtfTextGoingBackToAKeptFamilyKeepsIt) {
+    // Families are counted, not changes of font: the first family is still kept once the
+    // bound is met, and once it is passed.
+    for (const int count : {document_fonts::max_fonts, document_fonts::max_fonts + 1}) {
+        SCOPED_TRACE(count);
+        RtfReader reader;
+        QTextDocument document;
+        ASSERT_TRUE(reader.read(fontPerCharacter(count, "\\f0 y"), document));
+        EXPECT_EQ(reader.fontsCut(), count > document_fonts::max_fonts);
+        const QStringList families = familiesOfText(document);
+        ASSERT_EQ(families.size(), count + 1);
+        EXPECT_EQ(families[count - 1].isEmpty(), count > document_fonts::max_fonts);
+        EXPECT_EQ(families.last(), QStringLiteral("Family0"));
+    }
 }
 
 TEST(DocumentFonts, ADocumentBringsAtMostTheBoundOfFonts) {
